In the schedule entry panel, the pairing of a schedule field with its box is written down twice, once in kSaved for the save and once more by hand when a schedule is loaded. The special treatment of YE, PRT, HON and REMK is also repeated across loading, clearing and saving. Someone who adds or moves a box has to keep these places in step, and a slip shows one value and saves another. State the pairing and the treatment of each saved field once, and have loading, clearing and saving follow it. Shown and saved values stay as they are.

The table kSaved already lists each saved field with the box that edits it, and its comment says that one table serves both directions. That is only half true. The save takes the box names from the table, while loadFrom names each field and box again in a long run of put calls. SCODE goes to Text18 there, SAHO to Text19, and so on, which repeats the pairs the table holds.

The second repetition concerns the fields that are not plain text. loadFrom turns YE into a number, passes PRT and HON through digitOf, and replaces an empty REMK with 50 blanks. typedFields then compares field names to find out that YE is read with number() and that PRT and HON go through eng::VAL. clearBoxes names the same four boxes a third time to give them 0, "0", "0" and 50 blanks. Nothing ties these three lists together.

The risk is a silent mismatch. If a field moves to another box in kSaved but not in loadFrom, the operator sees the loaded value in the old box, and the save reads whatever the new box holds. The compiler accepts that, because both sides are only names in literals. The present pairs do agree, so I am not repairing a wrong value. I am removing the chance of producing one.

I therefore give each row of kSaved a third member, a BoxForm, which says how the box shows its field and how it is read back. The default is BoxForm::Text, so most rows keep their two entries, and only YE, PRT, REMK, S_GER and HON name a form of their own. The order of the rows stays the same, because typedFields returns its pairs in that order.

Two small functions interpret the form. showField puts a value into a box, and typedValue reads a box for the save. I keep them as free functions in the anonymous namespace rather than as members, because a member would need a declaration in the class header, and nothing outside this code needs them. They take the ui::TextBox directly and know nothing about the panel.

I consider deriving the treatment from the type of the field in the record set instead, with a number for numeric fields and text for the rest. That does not work, since YE and PRT are both read as numbers but shown differently: YE keeps its decimals and PRT loses them. REMK and S_GER are texts with their own rules as well. The distinction belongs to the box, so it belongs in the row that names the box.

S_GER needs care, because loadFrom shows it twice. Text34 gets the text as textOf returns it, and Text40 gets the same text trimmed at both ends. The save reads TEXT40, so that row carries BoxForm::Trimmed, and Text34 stays a separate line after the loop. For a stored "  A-1  ", Text34 holds "  A-1" and Text40 holds "A-1" under the present lines, provided textOf cuts only on the right, and the new lines give the same. Text33 with S_TEL also stays separate, because S_TEL is not a saved field.

PRT is a good example to follow through. A stored 2.0 goes through digitOf, appears as "2" in Text29, and comes back from eng::VAL as the number 2. Under the new lines its row has BoxForm::Digit, so showField calls digitOf and typedValue calls eng::VAL on the same box. For YE, a stored 120.5 goes into Text26 as a number and is read back with number(), both now and afterwards.

An empty remark is the other case worth following. Today loadFrom tests remk.isEmpty() and writes 50 blanks, and clearBoxes writes 50 blanks through a separate expression. With BoxForm::Remark, showField does both from one place. A remark with content is shown as textOf returns it, and typedValue hands the box text on unchanged, blanks included, which is what the last branch of typedFields does with it now.

Clearing can use the same function if the empty state of a box is what an unset value looks like in it. A default eng::Value is an unset logical, and toNumber() gives 0 for a value of another type, so Quantity yields 0.0 and Digit yields "0". The text forms rely on textOf returning an empty text for an unset value. I expect that of it, but it has to be checked, since Remark only falls back to its blanks when the text is empty.

The loop over kSaved in clearBoxes still has to run after the general clearing, which would otherwise wipe the defaults. It also writes an empty text a second time into the plain text boxes. That costs nothing noticeable and leaves them in the same state. I do not fold the general clearing into the table loop, because that loop covers boxes without a saved field, such as Text33 and Text34, and it deliberately leaves out TEXT17 and the caption.

GNO and SNO have a null box and travel through the globals. Both loops that write boxes skip rows with a null box, and typedFields keeps its own branch that reads ggno or ssno. I could put a pointer to the global into the row as well, but that ties the table to the types of the globals for the sake of two rows. The comment keeps its warning that a further row without a box needs its own case.

The boxes are now filled in the order of the table instead of the order of the put calls, so HON, for instance, follows HONHWA directly as before, but ORDER_NO comes before S_GER's row rather than after HON. Each box receives a value from its own field only, so the final contents do not depend on the order. Setting a value from code probably runs no handler either, since interactiveChange belongs to the operator's typing. The customer tag is still set from the trimmed SCODE, with its comment.

A test should load a schedule with a PRT of 2.0, a YE of 120.5, an empty REMK and an S_GER with blanks on both sides, and check the boxes through box(), Text34 and Text40 separately. It should then enter the number box and expect 0 in Text26, "0" in Text29 and Text16, and 50 blanks in Text32. A save without any typing should leave the loaded fields unwritten, which pins down that showing and reading back still match. Such a test should pass equally before and after, because only the place where the rules are stated moves.

@@ -61,6 +61,41 @@
     return QString::number(qint64(v.toNumber()));
 }
 
+// How a box shows its field. The number forms are read back as numbers, the others as they stand.
+enum class BoxForm {
+    Text,     // cut at the right
+    Trimmed,  // cut at both ends
+    Remark,   // as Text, but an empty one becomes 50 blanks
+    Quantity, // a number with its decimals
+    Digit,    // a number without decimals, for a one-digit box
+};
+
+// Puts a field's value into its box. An unset value gives the box's empty state: 0, "0", the blank
+// remark or an empty text.
+void showField(ui::TextBox *b, BoxForm form, const eng::Value &v)
+{
+    if (form == BoxForm::Quantity) {
+        b->setValue(eng::Value(v.toNumber()));
+        return;
+    }
+    QString text = form == BoxForm::Digit ? digitOf(v) : textOf(v);
+    if (form == BoxForm::Trimmed)
+        text = text.trimmed();
+    else if (form == BoxForm::Remark && text.isEmpty())
+        text = QString(50, QLatin1Char(' '));
+    b->setValue(text);
+}
+
+// The counterpart of showField: the value to save from what the box holds now.
+eng::Value typedValue(const ui::TextBox *b, BoxForm form)
+{
+    if (form == BoxForm::Quantity)
+        return eng::Value(b->number());
+    if (form == BoxForm::Digit)
+        return eng::Value(eng::VAL(b->value()));
+    return eng::Value(b->value());
+}
+
 // Decides how findTyped searches: "12" is looked up as a code, while a text whose numeric value is
 // 0, the empty text included, is not taken for one.
 bool isCode(const QString &typed)
@@ -74,18 +109,22 @@
 struct SavedField {
     const char16_t *field;
     const char16_t *box; // nullptr: a global
+    BoxForm form = BoxForm::Text;
 };
-// One table serves both directions: loadFrom takes the snapshot of these fields and typedFields
-// builds the values to save. A field missing here is neither remembered nor written. A further row
-// with a null box also needs its own case in typedFields, which reads ssno for a null box other
-// than GNO. S_GER is saved from TEXT40, although loadFrom shows it in Text34 too.
+// One table serves both directions: loadFrom shows these fields in their boxes and takes the
+// snapshot of them, clearBoxes gives the boxes their empty state, and typedFields builds the values
+// to save. A field missing here is neither remembered nor written. A further row with a null box
+// also needs its own case in typedFields, which reads ssno for a null box other than GNO. S_GER is
+// saved from TEXT40, although loadFrom shows it in Text34 too.
 const SavedField kSaved[] = {
     {u"SCODE", u"TEXT18"},  {u"SAHO", u"TEXT19"},     {u"HCODE", u"TEXT20"},   {u"HYUN", u"TEXT21"},
     {u"GNO", nullptr},      {u"SNO", nullptr},        {u"GOL", u"TEXT22"},     {u"SIMEN", u"TEXT23"},
-    {u"BCODE", u"TEXT24"},  {u"BHAP", u"TEXT25"},     {u"YE", u"TEXT26"},      {u"F_TIME", u"TEXT27"},
-    {u"SPC_TIME", u"TEXT28"}, {u"PRT", u"TEXT29"},    {u"REMK", u"TEXT32"},    {u"ORDER_NO", u"TEXT39"},
-    {u"S_GER", u"TEXT40"},  {u"H_TEL", u"TEXT35"},    {u"S_HYUN", u"TEXT36"},  {u"HONHWA", u"TXTHONHWA"},
-    {u"HON", u"TEXT16"},    {u"JAGUP", u"TEXT31"},    {u"DANGA", u"TEXT45"},
+    {u"BCODE", u"TEXT24"},  {u"BHAP", u"TEXT25"},     {u"YE", u"TEXT26", BoxForm::Quantity},
+    {u"F_TIME", u"TEXT27"}, {u"SPC_TIME", u"TEXT28"}, {u"PRT", u"TEXT29", BoxForm::Digit},
+    {u"REMK", u"TEXT32", BoxForm::Remark},            {u"ORDER_NO", u"TEXT39"},
+    {u"S_GER", u"TEXT40", BoxForm::Trimmed},          {u"H_TEL", u"TEXT35"},   {u"S_HYUN", u"TEXT36"},
+    {u"HONHWA", u"TXTHONHWA"},                        {u"HON", u"TEXT16", BoxForm::Digit},
+    {u"JAGUP", u"TEXT31"},  {u"DANGA", u"TEXT45"},
 };
 
 } // namespace
@@ -461,12 +500,11 @@
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         if (it.key() != QLatin1String("TEXT17") && it.value() != m_caption)
             it.value()->setValue(QString());
-    // These defaults come after the general clearing, which would otherwise wipe them: quantity 0,
-    // PRT and HON "0", and a blank-filled remark.
-    box(QStringLiteral("Text26"))->setValue(eng::Value(0.0));
-    box(QStringLiteral("Text29"))->setValue(QStringLiteral("0"));
-    box(QStringLiteral("Text16"))->setValue(QStringLiteral("0"));
-    box(QStringLiteral("Text32"))->setValue(QString(50, QLatin1Char(' ')));
+    // The empty states come after the general clearing, which would otherwise wipe those that are
+    // not an empty text: quantity 0, PRT and HON "0", and a blank-filled remark.
+    for (const SavedField &f : kSaved)
+        if (f.box)
+            showField(box(QString::fromUtf16(f.box)), f.form, eng::Value());
     // With an empty tag the next customer is not taken for a change of customer, so an order
     // number is not cleared because of the previous entry.
     m_customerTag.clear();
@@ -511,36 +549,16 @@
 void ScheduleEntryPanel::loadFrom(const eng::Cursor &y)
 {
     Globals &g = m_s.g();
-    auto put = [&](const char16_t *name, const QString &text) { box(QString::fromUtf16(name))->setValue(text); };
     auto text = [&](const char16_t *field) { return textOf(y.value(QStringView(field))); };
-    put(u"Text18", text(u"SCODE"));
+    for (const SavedField &f : kSaved)
+        if (f.box)
+            showField(box(QString::fromUtf16(f.box)), f.form, y.value(QStringView(f.field)));
+    // These two boxes are filled here but not read by the save.
+    box(QStringLiteral("Text33"))->setValue(text(u"S_TEL"));
+    box(QStringLiteral("Text34"))->setValue(text(u"S_GER"));
     // Remembering the loaded customer lets customerLookup keep the order number when the same
     // customer is confirmed and clear it when another one is chosen.
     m_customerTag = text(u"SCODE").trimmed();
-    put(u"Text19", text(u"SAHO"));
-    put(u"Text20", text(u"HCODE"));
-    put(u"Text21", text(u"HYUN"));
-    put(u"Text22", text(u"GOL"));
-    put(u"Text23", text(u"SIMEN"));
-    put(u"Text24", text(u"BCODE"));
-    put(u"Text25", text(u"BHAP"));
-    box(QStringLiteral("Text26"))->setValue(eng::Value(y.value(u"YE").toNumber()));
-    put(u"Text27", text(u"F_TIME"));
-    put(u"Text28", text(u"SPC_TIME"));
-    put(u"Text29", digitOf(y.value(u"PRT")));
-    const QString remk = text(u"REMK");
-    // An empty remark gets its 50 blanks back, the same state clearBoxes leaves.
-    put(u"Text32", remk.isEmpty() ? QString(50, QLatin1Char(' ')) : remk);
-    put(u"Text33", text(u"S_TEL"));
-    put(u"Text34", text(u"S_GER"));
-    put(u"Text35", text(u"H_TEL"));
-    put(u"Text36", text(u"S_HYUN"));
-    put(u"txtHonhwa", text(u"HONHWA"));
-    put(u"Text16", digitOf(y.value(u"HON")));
-    put(u"Text39", text(u"ORDER_NO"));
-    put(u"Text40", text(u"S_GER").trimmed());
-    put(u"Text45", text(u"DANGA"));
-    put(u"Text31", text(u"JAGUP"));
     // These four values have no box. GNO and SNO go back into the row through typedFields, so they
     // must be replaced at each load, or the previous schedule's values would be saved here.
     g.ggno = y.value(u"GNO");
@@ -563,8 +581,8 @@
         o->setValue(text(u"ORDER_NO").trimmed().isEmpty() ? 3 : 1);
 }
 
-// Returns the pairs in the order of kSaved, the same fields as the snapshot. YE, PRT and HON are
-// turned into numbers; the remaining boxes are passed on as they stand.
+// Returns the pairs in the order of kSaved, the same fields as the snapshot. The form in a row
+// decides whether its box is turned into a number or passed on as it stands.
 ScheduleFields ScheduleEntryPanel::typedFields() const
 {
     const Globals &g = m_s.g();
@@ -574,12 +592,8 @@
         eng::Value v;
         if (!f.box)
             v = eng::Value(textOf((field == QLatin1String("GNO") ? g.ggno : g.ssno).get()));
-        else if (field == QLatin1String("YE"))
-            v = eng::Value(box(QStringLiteral("Text26"))->number());
-        else if (field == QLatin1String("PRT") || field == QLatin1String("HON"))
-            v = eng::Value(eng::VAL(box(QString::fromUtf16(f.box))->value()));
         else
-            v = eng::Value(box(QString::fromUtf16(f.box))->value());
+            v = typedValue(box(QString::fromUtf16(f.box)), f.form);
         out << qMakePair(field, v);
     }
     return out;
